The connection tests check what happens to open queries when an attachment is lost or the client library is unloaded. They say nothing about uncommitted work in a transaction at those moments. They also do not cover an ordinary disconnect with a query or transaction still open. A wrong outcome there silently loses or keeps a user's rows. Please cover disconnecting under every default close action, with several transactions on one connection, and with one transaction spanning two connections. The lost-attachment and unload tests should also show that uncommitted rows do not survive. Existing checks stay as they are.

The comment at the top of the namespace says that these tests check what becomes of open queries when the attachment or the client library goes away. That is accurate, and it also shows the gap, because transactions are not mentioned. The lost-attachment test asserts that `query` is inactive and unprepared, and the unload test asserts that `query` is inactive. Neither of them holds a row that was written and not committed, so neither can tell whether such a row is kept or discarded.

This matters because the two kinds of state fail differently. A query that is wrongly left active produces an error at its next use, and someone notices. A transaction that ends the wrong way produces no error at all: the rows are simply there or not there. The connection's `Disconnect` is also declared to never throw, so a caller gets no signal from it. Only a test that looks at the table afterwards can pin the behaviour down.

The expected behaviour is documented in the access layer. `Disconnect` ends open statements and transactions, each by its default close action, and then detaches. `TIBCCloseAction` has four values, and `DefaultCloseAction` starts as `taRollback`. I can base the expectations on that contract without guessing at the implementation.

All the scenarios need the same starting point, which is a row inserted in a transaction that is still open. I put that into a small class, `TPendingRow`, which takes the connection, the close action and the insert text. It calls `StartTransaction` itself, and this is essential: `AutoCommit` is on by default for a statement, and it commits after a change when the transaction was started implicitly. Without the explicit start the row would already be committed before the disconnect, and the rollback cases would fail for a reason unrelated to what they test.

The order of the members in `TPendingRow` matters too. The insert statement refers to the transaction, so the transaction is declared first and the statement is destroyed before it. The object is always created after its connection, so it also goes away before the connection does. I do not test a transaction that outlives its connection object, because that is a question of object lifetime rather than of disconnecting.

An alternative is to make the transaction the connection's default and write through `ExecSQL`. I prefer a separate transaction assigned to the statement. It leaves the connection's internal transaction free for the open query, and it allows two pending transactions on the same connection, which a single default transaction cannot express.

The first new test runs through the close actions in a table, like the failed-connect test does with its cases. Each case deletes the rows of `T`, opens a new connection, leaves one row pending and disconnects. With `taCommit` the count read afterwards is 1, and with `taRollback` it is 0. The two retaining actions give the same counts as their plain counterparts, since the disconnect ends the transaction in any case. A fifth case takes the action from a newly constructed `TIBCTransaction` and expects 0, so a change of the default would be noticed.

The commit cases also protect the rollback cases. A count of 0 alone could mean that the insert never wrote anything. Because the same insert gives 1 under `taCommit`, the 0 under `taRollback` has to come from the close action. The count is read through the test database's own connection, and only after the disconnect. Reading it while the other transaction is still open would make the test depend on isolation settings, which are not its subject.

The second new test checks the word "each". One connection has an open query and two pending rows, where the value 2 is to be committed and the value 3 is to be rolled back, next to a committed 1. After `SetConnected(false)` the query is inactive, at `Eof` and unprepared, and only one attachment remains at the server. After `SetConnected(true)` the same query reads 1 and 2. If one action were applied to both transactions, the result would be 1, 2, 3 or just 1, so both mistakes show up. The query orders by `A`, which makes the comparison independent of storage order.

The third new test covers a transaction over two databases. A transaction has one handle for all its connections, so disconnecting the first one has to end it for the second one as well. With `taCommit` I expect one row in each database. The second connection stays attached, while its query, which runs in the shared transaction, is closed. I use two separate databases rather than two attachments to one, because that is the case such transactions exist for, and the rows can then be checked independently.

In the lost-attachment test the pending row deliberately has `taCommit`. Once the server has ended the attachment, there is nothing left to commit, so the close action cannot rescue the row. `T` holds the value 1 beforehand and the pending insert adds 2. After the failed update I expect the transaction to be inactive and its insert unprepared. After the reconnect, the count must be 1. With `taRollback` the same count would prove much less, since a rollback would be the requested outcome anyway.

In the unload test I use `taRollback` instead. The documentation says that `Unload` detaches every connection, but it does not say there that close actions are honoured, so I do not want to assert a commit on that path. With a rollback the expectation is firm: `'pending'` must not be in the table. The test already copies the database file and opens the copy, so counting the rows there shows what is really in the file. The existing check that reads `"kept"` looks at one value, and the count of 1 adds that no second row came along.

I leave the existing assertions alone and place the additional ones next to those they extend. The extra insert in the lost-attachment test does not disturb the final check for 1, because the uncommitted 2 never becomes visible to the reopened query. The comments at the top of the file and of the namespace have to change, since they list what is tested, and so does the short comment above `Unload`.

None of this needs a change outside the tests. They need the same Firebird server as their neighbours, and each works in databases of its own, so they share no rows with other tests. What still has to be confirmed on a real server is the two-database commit, because it goes through the server's two-phase commit. I expect it to work, as `AddConnection` exists for this purpose.

@@ -1,5 +1,5 @@
 // Connections against the test server: information items, errors with their messages,
-// a lost attachment, and unloading the client library.
+// disconnecting with work still open, a lost attachment, and unloading the client library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,12 +10,41 @@
 namespace {
 
 // Checks connections against a running Firebird server: what they report about a database, how a
-// failed connect looks, and what becomes of open queries when the attachment or the client library
-// goes away. Tests work in databases of their own, so they share no tables. A second connection to
+// failed connect looks, and what becomes of open queries and uncommitted transactions when the
+// connection is closed, the attachment is lost or the client library goes away. Tests work in
+// databases of their own, so they share no tables. A second connection to
 // the same path plays the other party, and AttachedUsers on the first one shows who is attached at
 // the server. CatchIBC hands a thrown error back as a value, so its code and message can be
 // examined.
 const String kClientLibrary = u"/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
+
+// A row inserted in a transaction of its own and left uncommitted: the work at stake when the
+// connection ends.
+class TPendingRow {
+ public:
+  TPendingRow(TIBCConnection& connection, TIBCCloseAction closeAction, const String& insertSQL)
+      : FTransaction(u"Pending"), FInsert(&connection) {
+    FTransaction.DefaultCloseAction = closeAction;
+    FTransaction.SetDefaultConnection(&connection);
+    FInsert.SetTransaction(&FTransaction);
+    FInsert.SetSQL(insertSQL);
+    // Started explicitly, so the statement's AutoCommit leaves the row uncommitted.
+    FTransaction.StartTransaction();
+    FInsert.Execute();
+  }
+  bool Active() const { return FTransaction.Active(); }
+  bool Prepared() const { return FInsert.Prepared(); }
+
+ private:
+  // The statement refers to the transaction, so it comes second and is destroyed first.
+  TIBCTransaction FTransaction;
+  TIBCSQL FInsert;
+};
+
+// The committed rows of table T, which the tests with a pending row write to.
+int RowsInT(TIBCConnection& connection) {
+  return connection.ExecSQL(u"select count(*) from T").AsInteger();
+}
 
 TEST(Connection, ReadsDatabaseInformation) {
   TTestDatabase db(u"info");
@@ -127,6 +156,113 @@
   EXPECT_EQ(db.Connection().AttachedUsers().size(), 1u);
 }
 
+struct TCloseActionCase {
+  const char* Case;
+  TIBCCloseAction Action;
+  int RowsKept;
+};
+
+TEST(Connection, DisconnectEndsATransactionByItsCloseAction) {
+  TTestDatabase db(u"closeaction");
+  db.Exec(u"create table T (A integer)");
+  // The commit cases also prove that the insert writes a row, so a count of 0 in the others comes
+  // from the rollback.
+  const TCloseActionCase cases[] = {
+      {"commit", taCommit, 1},
+      {"rollback", taRollback, 0},
+      {"commit retaining", taCommitRetaining, 1},
+      {"rollback retaining", taRollbackRetaining, 0},
+      {"the default", TIBCTransaction().DefaultCloseAction, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    db.Exec(u"delete from T");
+    TIBCConnection con(u"Closing");
+    ConfigureTestConnection(con, db.Path());
+    con.Connect();
+    TPendingRow pending(con, c.Action, u"insert into T values (1)");
+    ASSERT_TRUE(pending.Active());
+    con.Disconnect();
+    EXPECT_FALSE(con.Connected());
+    EXPECT_FALSE(pending.Active());
+    EXPECT_FALSE(pending.Prepared());
+    // Read through another connection and only now, so no open transaction is in the way.
+    EXPECT_EQ(RowsInT(db.Connection()), c.RowsKept);
+  }
+}
+
+TEST(Connection, DisconnectTreatsEachTransactionOnItsOwnAndClosesQueries) {
+  TTestDatabase db(u"disconnect");
+  db.Exec(u"create table T (A integer)");
+  db.Exec(u"insert into T values (1)");
+
+  TIBCConnection con(u"Closing");
+  ConfigureTestConnection(con, db.Path());
+  con.SetConnected(true);
+  TIBCQuery query(&con);
+  query.SetSQL(u"select A from T order by A");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  TPendingRow kept(con, taCommit, u"insert into T values (2)");
+  TPendingRow discarded(con, taRollback, u"insert into T values (3)");
+
+  con.SetConnected(false);
+  EXPECT_FALSE(con.Connected());
+  EXPECT_FALSE(kept.Active());
+  EXPECT_FALSE(discarded.Active());
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_EQ(db.Connection().AttachedUsers().size(), 1u);
+
+  // The same query works after reconnecting and finds the committed row, not the other one.
+  con.SetConnected(true);
+  std::vector<int> values;
+  for (query.Open(); !query.Eof(); query.Next()) values.push_back(query.Fields(0).AsInteger());
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(Connection, DisconnectEndsATransactionSharedWithAnotherConnection) {
+  TTestDatabase firstDb(u"shared_first");
+  TTestDatabase secondDb(u"shared_second");
+  firstDb.Exec(u"create table T (A integer)");
+  secondDb.Exec(u"create table T (A integer)");
+  TIBCConnection first(u"First");
+  ConfigureTestConnection(first, firstDb.Path());
+  first.Connect();
+  TIBCConnection second(u"Second");
+  ConfigureTestConnection(second, secondDb.Path());
+  second.Connect();
+
+  TIBCTransaction shared(u"Shared");
+  shared.DefaultCloseAction = taCommit;
+  shared.SetDefaultConnection(&first);
+  shared.AddConnection(&second);
+  shared.StartTransaction();
+  TIBCSQL firstInsert(&first);
+  firstInsert.SetTransaction(&shared);
+  firstInsert.SetSQL(u"insert into T values (1)");
+  firstInsert.Execute();
+  TIBCSQL secondInsert(&second);
+  secondInsert.SetTransaction(&shared);
+  secondInsert.SetSQL(u"insert into T values (2)");
+  secondInsert.Execute();
+  TIBCQuery query(&second);
+  query.SetTransaction(&shared);
+  query.SetSQL(u"select A from T");
+  query.Open();
+  ASSERT_TRUE(query.Active());
+
+  // The transaction is one for both databases, so it ends in both; the second connection stays
+  // attached and loses just the result set that was open in it.
+  first.Disconnect();
+  EXPECT_FALSE(shared.Active());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(RowsInT(firstDb.Connection()), 1);
+  EXPECT_EQ(RowsInT(secondDb.Connection()), 1);
+}
+
 TEST(Connection, LostAttachmentGivesClearErrorAndClosesTheConnection) {
   TTestDatabase db(u"lost");
   db.Exec(u"create table T (A integer)");
@@ -140,6 +276,9 @@
   query.SetSQL(u"select A from T");
   query.Open();
   ASSERT_FALSE(query.Eof());
+  // Set to commit on closing, which a lost attachment can no longer do.
+  TPendingRow pending(victim, taCommit, u"insert into T values (2)");
+  ASSERT_TRUE(pending.Active());
 
   // current_connection is the attachment that runs this statement, so the delete ends the others,
   // the victim's among them. The victim notices at its next call to the server.
@@ -156,6 +295,8 @@
   // The error came through update, yet the query on the same connection is closed and unprepared
   // as well.
   EXPECT_FALSE(query.Prepared());
+  EXPECT_FALSE(pending.Active());
+  EXPECT_FALSE(pending.Prepared());
 
   // Later use says the connection is closed; reconnecting works again.
   auto closed = CatchIBC([&] { update.Execute(); });
@@ -166,6 +307,8 @@
   // Still 1, because the update failed both times. The query kept its SQL text, so Open alone was
   // enough after reconnecting.
   EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+  // The uncommitted row went with the attachment.
+  EXPECT_EQ(RowsInT(db.Connection()), 1);
 }
 
 TEST(Connection, UnloadingTheLibraryDetachesAndFreesTheDatabaseFile) {
@@ -180,17 +323,21 @@
   TIBCQuery query(&con);
   query.SetSQL(u"select NAME from T");
   query.Open();
+  TPendingRow pending(con, taRollback, u"insert into T values ('pending')");
+  ASSERT_TRUE(pending.Active());
   // The library is found by the same path text the connections use. The pointer is used again
   // after the unload, so the object has to outlive the loaded library.
   TIBCClientLibrary* library = TIBCClientLibrary::Find(kClientLibrary);
   ASSERT_NE(library, nullptr);
   ASSERT_TRUE(library->Loaded());
 
-  // Unloading with an attachment open detaches it first.
+  // Unloading with an attachment open ends its transactions and detaches it first.
   library->Unload();
   EXPECT_FALSE(library->Loaded());
   EXPECT_FALSE(con.Connected());
   EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(pending.Active());
+  EXPECT_FALSE(pending.Prepared());
 
   // Every attachment through that library went with it: the file is free to copy.
   EXPECT_FALSE(db.Connection().Connected());
@@ -207,6 +354,8 @@
   copyCon.Connect();
   EXPECT_TRUE(library->Loaded());
   EXPECT_EQ(U8(copyCon.ExecSQL(u"select NAME from T").AsString()), "kept");
+  // The row that was uncommitted at the unload is not in the file.
+  EXPECT_EQ(RowsInT(copyCon), 1);
   // The copy is outside the care of TTestDatabase, so it is dropped here. The original is dropped
   // by its destructor, which reconnects first.
   copyCon.DropDatabase();
